The season report goes wrong around failures. If loading fails midway, it is left holding evenings that are listed but not read. If Season.db cannot be read at first but can be written again later, leaving an evening out or taking it back in keeps showing the old problem and ignores the stored merges and other left-out evenings. The CSV export writes standings without the host's decisions and reports success.

A failed load should leave the previous report in place, the report should recover on the next such change, and the export should fail with the stored problem and write nothing.

The report joins two sources, the evenings and the host's decisions in Season.db, and the numbers are right only when both are whole. Three places let a half state through: `Load`, `SetLeftOut` and `ExportSeasonCsv`. They fail in different ways, but each one lets the report, or the file made from it, show something that is neither the old state nor the current one. I treat them as one problem.

`Load` works directly on `m_evenings`. It assigns the result of `ListEvenings`, appends `Tonight()` and then runs `ReadEvenings` on the member. If `Tonight()` raises, the earlier evenings are already gone and the member holds entries that nobody has read. Such an entry carries no problem text yet, so it probably passes as usable and simply contributes no teams. Take a report with twelve evenings read, and a second `Load` that lists thirteen files before `Tonight()` raises. Today the report ends with thirteen unread entries. It should still have its twelve.

The cure is to build the list in a local vector and move it into `m_evenings` at the very end. I put that move after `reloadDecisions()`, because the decisions can also fail in a way that is not a `support::Failure`, such as exhausted memory. With the move last, an exception from any earlier step leaves `m_evenings` untouched, and moving one vector into another does not throw here.

That only helps if `reloadDecisions` is careful too. At present it clears `m_storeProblem` first, then assigns `m_decisions`, then `m_leftOut`, and it needs a catch block that clears both again in case the second read raises. Any other exception skips that block and leaves the members mixed. I would rather read everything into a small local structure, build the `TeamAliases` from it, and only then move the four results into the members.

So I want a helper, `readStore`, that returns the decisions, the left-out names and a problem text. On a `support::Failure` it returns a fresh value with only the problem text set, so there is nothing to clear. The text stays as it is, with the file path and the failure's description. The rule after a failed read also stays: no decisions, no left-out names, and each key resolving to itself.

`SetLeftOut` has a subtler fault. It writes to the store and then adjusts `m_leftOut` by one name, which is right as long as memory matches the file. After a failed read it does not match, since memory is empty while the file may hold many rows. If the file was only locked for a moment, the write succeeds, yet the report keeps both its emptiness and its old `m_storeProblem`. `Decide` does not have this fault, because it reads everything back.

An example shows it. Season.db holds one merge and the left-out evening "2026-01-09 Quiz.MDB", but the read during `Load` fails. The host then leaves out "2026-01-16 Quiz.MDB" and the write succeeds. Under the present lines `m_leftOut` holds only the name of the 16th, the evening of the 9th still counts, the merge is not applied and the problem text remains. With a read after the write, `m_leftOut` holds both names, the merge applies and `m_storeProblem` is empty.

I do not want `SetLeftOut` to read back every time. When there is no stored problem, one insert or remove is enough and costs no extra access to the file. So the read happens only when `m_storeProblem` is not empty, and the insert or remove still follows in both cases. After a successful read that step changes nothing, because the name is already as the host chose.

The read can also fail again after a successful write. `reloadDecisions` would then empty `m_leftOut`, and choices made earlier in the same session would disappear from memory, which does not happen today. I therefore keep a copy of the set before reading and put it back if the problem persists. If the write itself raises, nothing in memory has been touched, as now.

The export is where a half state does the most harm. `ExportSeasonCsv` loads its own report and never looks at `StoreProblem()`. With an unreadable Season.db, two merged names become two rows, left-out evenings add points, and the function returns the number of rows as if all were well. Someone who publishes that file has no sign that the standings are wrong. The season window at least can show the problem beside the list, but a file cannot.

I considered adding a warning row to the CSV, but that would break anyone who reads the columns, and the result would still be wrong standings. Raising is better, and it happens before `SaveWholeFile` is called, so an existing file with that name is not replaced. I use `support::err::PathFileAccess`, because at this point only the text is known, not whether the file is damaged or locked. The description is the stored problem text. The caller in the season commands takes the returned count, and it probably already handles a raised failure from the save, but that should be checked. A store that does not exist yet should not count as a problem, so a season without decisions still exports.

One consequence for the window needs checking. Changing one evening can now bring back merges and other left-out evenings as well, so the window has to refresh its rows and suggestions after such a change, and not just the standings. This applies only to the recovery case; in normal use `SetLeftOut` touches a single name.

Tests can pin this with a damaged Season.db in the program folder. Exporting must raise with number 75 and leave an existing target file byte for byte as it was. For recovery, load with the damaged file, replace it with a valid one holding a merge and a left-out evening, then leave out a second evening. `StoreProblem()` must be empty, `LeftOut` must be true for both evenings, and the standings must show the merge. An export with no Season.db at all must still succeed.

@@ -3,7 +3,11 @@
  * computations. Load comes first; after it the evenings stay in memory, and the standings and
  * suggestions are worked out anew on each call from whatever decisions hold at that moment.
  * Changes go to Season.db first and to memory second, so a write that raises leaves the report as
- * it was.
+ * it was. In the same way a Load that raises keeps the evenings read before it.
+ *
+ * When Season.db cannot be read, the report goes on without the host's decisions and says so in
+ * StoreProblem; the next change that can be written tries to read them again. An exported file has
+ * no place for such a warning, so the export is refused instead.
  */
 #include "data/SeasonReport.h"
 
@@ -13,6 +17,8 @@
 #include "support/Globals.h"
 #include "support/SaveFile.h"
 
+#include <utility>
+
 namespace rankery::data {
 
 namespace {
@@ -27,35 +33,58 @@
     return evening.Tonight ? TonightName : evening.FileName;
 }
 
-} // namespace
-
-void SeasonReport::Load()
-{
-    m_evenings = ListEvenings(EveningsFolder());
-    m_evenings.push_back(Tonight());
-    ReadEvenings(m_evenings);
-    reloadDecisions();
-}
-
-// Replaces the decisions, the left-out names and the aliases together, so that they match what the
-// file holds.
-void SeasonReport::reloadDecisions()
-{
-    m_storeProblem.clear();
+// All that Season.db holds, from one reading. With a Problem the other two are empty.
+struct StoredDecisions
+{
+    std::vector<TeamDecision> Decisions;
+    QSet<QString> LeftOut;
+    QString Problem;
+};
+
+// Gives either everything or only the problem: when LeftOut() raises, the decisions read just
+// before it are dropped as well.
+StoredDecisions readStore()
+{
     try {
         SeasonStore store;
-        m_decisions = store.Decisions();
-        m_leftOut = store.LeftOut();
+        StoredDecisions stored;
+        stored.Decisions = store.Decisions();
+        stored.LeftOut = store.LeftOut();
+        return stored;
     } catch (const support::Failure &failure) {
-        // LeftOut() may raise after the decisions were already assigned; clearing both avoids a
-        // half-loaded state.
-        m_decisions.clear();
-        m_leftOut.clear();
-        m_storeProblem = QStringLiteral("%1 cannot be read: %2")
+        StoredDecisions unread;
+        unread.Problem = QStringLiteral("%1 cannot be read: %2")
                              .arg(SeasonStore::FilePath(), failure.description());
-    }
+        return unread;
+    }
+}
+
+} // namespace
+
+void SeasonReport::Load()
+{
+    // Evenings that are listed but not read yet look like evenings without results, so they must
+    // not get into the report when a later step raises.
+    std::vector<SeasonEvening> evenings = ListEvenings(EveningsFolder());
+    evenings.push_back(Tonight());
+    ReadEvenings(evenings);
+    reloadDecisions();
+    // Last, when nothing can raise any more.
+    m_evenings = std::move(evenings);
+}
+
+// Replaces the decisions, the left-out names, the aliases and the problem together, so that they
+// match what the file holds. Everything is made before the first member changes.
+void SeasonReport::reloadDecisions()
+{
+    StoredDecisions stored = readStore();
     // Also done after a failure: with no decisions, each key resolves to itself.
-    m_aliases = TeamAliases(m_decisions);
+    TeamAliases aliases(stored.Decisions);
+
+    m_decisions = std::move(stored.Decisions);
+    m_leftOut = std::move(stored.LeftOut);
+    m_aliases = std::move(aliases);
+    m_storeProblem = std::move(stored.Problem);
 }
 
 bool SeasonReport::LeftOut(const SeasonEvening &evening) const
@@ -68,13 +97,23 @@
     return evening.Usable() && !LeftOut(evening);
 }
 
+// One name is enough to change while memory matches the file. After a failed reading it does not,
+// and a write that succeeds is the sign that the file may be readable again.
 void SeasonReport::SetLeftOut(const SeasonEvening &evening, bool leftOut)
 {
-    SeasonStore().SetLeftOut(nameOf(evening), leftOut);
+    const QString name = nameOf(evening);
+    SeasonStore().SetLeftOut(name, leftOut);
+    if (!m_storeProblem.isEmpty()) {
+        const QSet<QString> chosenSoFar = m_leftOut;
+        reloadDecisions();
+        // Still unreadable: the choices made since the first failure are kept.
+        if (!m_storeProblem.isEmpty())
+            m_leftOut = chosenSoFar;
+    }
     if (leftOut)
-        m_leftOut.insert(nameOf(evening));
+        m_leftOut.insert(name);
     else
-        m_leftOut.remove(nameOf(evening));
+        m_leftOut.remove(name);
 }
 
 // Reads everything back instead of adding to the aliases, because what a merge does depends on the
@@ -153,11 +192,16 @@
 
 // Loads a report of its own, so the file shows what is on disk now. The same rules serve the sums
 // and the way points are written. With no teams the file still gets its heading row, and the
-// result is 0.
+// result is 0. Without the host's decisions merged teams would stand apart and left-out evenings
+// would count, and nothing in the file would tell, so an unreadable Season.db raises before
+// anything is written.
 qint32 ExportSeasonCsv(const QString &fileName)
 {
     SeasonReport season;
     season.Load();
+    // Only the text of the problem is kept, not its number: the file may be damaged or just locked.
+    if (!season.StoreProblem().isEmpty())
+        support::raise(support::err::PathFileAccess, season.StoreProblem());
     const SeasonRules rules = SeasonRulesFromSettings();
     const std::vector<SeasonLine> lines = season.Standings(rules);
     support::SaveWholeFile(fileName,
